Some input arrives as a KeyPressed, a press that no release will follow, but it is partly handled as if a release were coming. A key mapped to short and long variants does nothing at first, and its action goes out when some unrelated key is released. A KeyPressed that arrives while another key is repeating gets repeated itself. A KeyPressed should send its short action at once, or nothing if only a long one is mapped, and should never repeat. A new KeyDown should not inherit a running repeat either when enableInputRepeat is off.

The three key states are not symmetrical. A KeyDown is followed by a KeyUp, while a KeyPressed is declared as a press that no release will follow. The comment at the top describes the design for the first kind only: a press sets shared state, and the next release settles it. For a KeyPressed no release of its own ever settles that state, so anything it leaves behind belongs to the wrong key afterwards.

The first place where this goes wrong is the map case in remapInput. If the map contains "long", the code stores the map in m_pendingLongPressAction and the time in m_pressStartedAt, and it appends nothing to actions. It does not look at keyState there. For a KeyDown that is right, because the length of the hold decides between the variants. For a KeyPressed there is no hold, so the press produces no action until some other key happens to be released.

Take a key mapped to short "menu" and long "host:fullscreen", sent as a KeyPressed when the clock reads 1000. Today m_pressStartedAt becomes 1000, the map stays pending and nothing is sent. Suppose a second key with its own short and long variants goes down at 5000 and up at 5100. Its map is ignored, because m_pendingLongPressAction is not empty, and the release settles the first key's map with a start time 4100 ms in the past. That is probably counted as long, so the user gets "host:fullscreen" from a tap on a different key.

With the change, the same KeyPressed at 1000 skips the long branch, falls into the "short" branch and appends "menu" to actions during the press. Nothing is pending afterwards. When the second key goes down at 5000, its own map and its own start time are stored, and the release at 5100 measures 100 ms for the right key.

The second place is the repeat. The condition that starts m_repeatTimer already requires KeyDown, and its comment gives the correct reason. What it misses is a timer that is already running. At the start of a press the code clears m_activeActions but leaves the timer alone, and then the string case fills the list again for any kind of press. The next tick of the old timer sends whatever the list now holds.

For example, "up" is held as a KeyDown and repeating, and a KeyPressed mapped to the plain string "play_pause" arrives. The list changes from "up" to "play_pause", the timer keeps ticking, and repeatActiveActions emits "play_pause" every kRepeatIntervalMs until a release comes. A toggle sent once is then flipped many times. Under the new lines the timer is stopped as the KeyPressed arrives, "play_pause" goes into actions once, and it never enters m_activeActions.

The same leftover timer has a second effect on a KeyDown. If enableInputRepeat is switched off while one key is held, the next KeyDown fails the repeatEnabled() check, but the timer from the first key is still running and repeats the new actions anyway. Calling stopAutoRepeat() at the start of each press covers this as well, because the timer then runs only if the check for this press has started it.

I considered letting the held key go on repeating through a KeyPressed, by leaving m_activeActions and the timer untouched in that case. That would be a new behaviour: today any press ends the earlier key's repeat, since the list is cleared. I keep that rule and make it complete, so "up" stops repeating when "play_pause" arrives, just as it does now. Changing which key wins is a separate decision.

Another option is to treat a KeyPressed as a KeyDown followed at once by a KeyUp. That would pick the short variant through the existing release path, but a release settles whichever map is pending. If another key is being held for its long action, the artificial release would resolve that key too early. Deciding inside the map case avoids this: a KeyPressed leaves m_pendingLongPressAction and m_pressStartedAt as they are, so the held key is still measured from its own press.

Sending the short action during the press also matches what the code does for a map without "long". There the action is appended to actions and travels with the rest, so it is handed to the page or to the host commands depending on the connection, as the top comment describes for routeActions. The order among several mapped values is kept too, because the short action is appended where its map stands in the list.

A map with only a "long" entry needs a decision. A KeyPressed carries no evidence of a long hold, so sending the long action would be a guess, and there is no short one to send. With the new condition such a map matches neither branch and gives no action. I would rather have that than the present result, where the map waits for a stranger's release. The comment in the short branch says so, because the omission is otherwise easy to take for an oversight.

Once each press stops the timer, the emptiness test in repeatActiveActions has no case left. The timer starts only when m_activeActions is not empty, and the comment there explains the empty tick by a press that clears the list without stopping the timer, which is no longer true. I drop the test and state the invariant instead. The KeyDown comparison in the start condition becomes redundant for a similar reason: only a press that awaits a release can put anything into the list.

An ordinary KeyDown keeps its results. Its plain strings are still sent and remembered, its first repeat still comes after kFirstRepeatDelayMs, and a further KeyDown before the release still leaves the first pending map and start time in place. Restarting the timer after an explicit stop gives the same long first wait as restarting it while it runs. The player calls stopAutoRepeat() itself when it loads something, so the function is already used as a way to end a repeat from outside a release.

Tests can use setClock to drive the hold and watch hostInput with the connected query answering true. One should send a KeyPressed for a map with both variants, expect the short action at once, and then expect nothing from a later unrelated release. A second should do the same with a long-only map and expect no action at all. A third should start a repeat with a KeyDown, send a KeyPressed with a plain string, wait for longer than the first delay, and expect that string exactly once. The last should switch enableInputRepeat off between two KeyDowns and check that the second does not repeat.

@@ -1,10 +1,11 @@
 /*
  * Turns raw key events into actions. Back-ends signal remapInput, which asks InputMapping for the
  * values of a source and key; routeActions then hands them to the page through hostInput or, while
- * no web client is connected, to executeActions and the host command table. A press sets the
+ * no web client is connected, to executeActions and the host command table. A KeyDown sets the
  * shared state, m_activeActions with the repeat timer and m_pendingLongPressAction with its start
- * time, and the next release settles it, so events must arrive in order. A host command has to be
- * registered with addHostCommand before runAction can find it.
+ * time, and the next release settles it, so events must arrive in order. A KeyPressed is complete
+ * in itself: it ends a running repeat but leaves nothing behind for a release to settle. A host
+ * command has to be registered with addHostCommand before runAction can find it.
  */
 #include "input/InputComponent.h"
 
@@ -106,8 +107,15 @@
     return;
   }
 
+  // A KeyPressed is the whole press in one event, so whatever waits for a release, the repeat and a
+  // pending long press, may be set up for a KeyDown only.
+  const bool awaitsRelease = keyState == InputBase::KeyDown;
+
+  // The newest press ends the repeat of the one before it, timer included. A timer left running
+  // would take up the actions of this press without the checks below having started it.
+  stopAutoRepeat();
+
   QStringList actions;
-  m_activeActions.clear();
 
   const QVariantList values = m_mappings->actionsFor(source, keycode);
   for (const QVariant& value : values)
@@ -116,15 +124,16 @@
     {
       case QMetaType::QString:
         actions.append(value.toString());
-        // Only plain strings are remembered for repeating; actions from maps and lists never join
-        // m_activeActions.
-        m_activeActions.append(value.toString());
+        // Only plain strings are remembered for repeating, and only while a release can end the
+        // repeat; actions from maps and lists never join m_activeActions.
+        if (awaitsRelease)
+          m_activeActions.append(value.toString());
         break;
 
       case QMetaType::QVariantMap:
       {
         const QVariantMap map = value.toMap();
-        if (map.contains(QStringLiteral("long")))
+        if (awaitsRelease && map.contains(QStringLiteral("long")))
         {
           // A further press before the release leaves the first map and start time in place, so
           // the hold is measured from the first press.
@@ -136,8 +145,9 @@
         }
         else if (map.contains(QStringLiteral("short")))
         {
-          // With no long variant there is nothing to wait for, so the short action goes out on the
-          // press.
+          // With no long variant, or no release to measure a hold by, there is nothing to wait
+          // for, so the short action goes out on the press. A KeyPressed whose map has only a long
+          // variant gives no action: it was not held.
           actions.append(map.value(QStringLiteral("short")).toString());
         }
         break;
@@ -154,9 +164,9 @@
     }
   }
 
-  // KeyPressed has no release that could stop the timer, so only KeyDown starts it. Starting a
-  // running timer begins the long first wait again.
-  if (!m_activeActions.isEmpty() && keyState == InputBase::KeyDown && m_repeatTimer && repeatEnabled())
+  // Only a KeyDown fills m_activeActions, so a KeyPressed, which has no release that could stop the
+  // timer, never starts it. Each start begins with the long first wait.
+  if (!m_activeActions.isEmpty() && m_repeatTimer && repeatEnabled())
     m_repeatTimer->start(kFirstRepeatDelayMs);
 
   if (!actions.isEmpty())
@@ -187,12 +197,10 @@
 
 void InputComponent::repeatActiveActions()
 {
-  // A newer press clears the list without stopping the timer, so a tick can find it empty.
-  if (!m_activeActions.isEmpty())
-  {
-    qDebug() << "Emit input action (autorepeat):" << m_activeActions;
-    emit hostInput(m_activeActions);
-  }
+  // A tick always finds actions here: remapInput starts the timer only with a filled list, and
+  // stopAutoRepeat, which every press and release calls, stops the timer when it clears the list.
+  qDebug() << "Emit input action (autorepeat):" << m_activeActions;
+  emit hostInput(m_activeActions);
   m_repeatTimer->setInterval(kRepeatIntervalMs);
 }
 
